When a wheel-step figure in the plot view benchmark misses its goal, the output gives only the median, the extremes and how many steps were within the goal. Every step counts, so a single slow one fails the run, yet nothing tells which step it was. A step whose canvas never painted also looks like a merely slow one. Beneath each missed wheel figure, name the slowest steps over the goal: their round, their notch, whether they zoom in or out, and what their time consists of, including a missing paint. If there are many, count the rest.

wheelRounds collects the step times of each condition in a StepTimes and hands t.total to benchpairs::printFigure with Rule::Every. Under that rule the figure is met only if every value is within the goal, which is 50 ms for quiet and 80 ms for busy. printFigure reports the median, the minimum, the maximum and how many runs are within the goal. The line that follows adds medians and maxima of the own paint and of the reload. None of these numbers belongs to an identifiable step: the largest own time and the largest reload time may come from two different notches.

That matters because the position of a step tells what it crosses. Each round is 30 notches in and 30 out, so a slow notch 18 on the way in points to one zoom level, and the same notch slow in two rounds points to something systematic rather than to noise. The information already exists implicitly, since the values are pushed in the order in which the steps run. It is simply lost when the vector is reduced to a median and a maximum.

There is a second ambiguity in wheelStep. The own time is firstPaintMs() if waitForPaint(2000) succeeds, and elapsedMs() otherwise. A step that causes no canvas paint therefore enters the figures as roughly 2000 ms, indistinguishable from a paint that really takes that long. Counting it as a miss is right and I keep it, but whoever reads the output should know that no paint came. The result of waitForPaint has to be remembered for each step, so StepTimes gets a painted vector that runs parallel to the three vectors of times.

I push painted next to own, reload and total at the end of wheelStep rather than directly after the wait. That way a step that fails before reaching that point adds to none of the vectors, and the same index refers to the same step in all of them. I derive the round and the notch from the index instead of storing them. This relies on every completed round contributing exactly 60 entries, so the number of notches becomes a constant, kNotches, which both the loop and the report use. The loop still runs 60 steps with the direction changing after 30.

Take a quiet step with index 77, an own paint of 12 ms and a reload of 49 ms. Today its total of 61 ms only lowers the count of steps within 50 ms, and perhaps shows up as the maximum. With the report it reads as 61.0 ms in round 2, notch 18 in, with own paint 12.0 ms and reload 49.0 ms, because 77 divided by 60 leaves 17 and I count from one. A step at index 95 without a canvas paint is shown as round 2, notch 6 out, with the words "no own paint within" before its roughly 2000 ms.

The round number counts the rounds of that condition, not all rounds of the measurement, because each condition has its own StepTimes. The list stands directly beneath the figure labelled quiet or busy, so this reads naturally, and a comment says so. The comparison is strictly greater than the goal, the exact complement of the "<=" in printFigure. A step of exactly 50 ms is thus neither counted as missed nor listed. To keep the two from drifting apart, I take the goal once into a local variable and pass it to both.

On a slow machine almost every step may miss, and printing all of them would bury the figures. I sort the missed steps by total time, slowest first, print at most ten and give the number of the others. A stable sort keeps equal times in the order in which they ran. When every step is within the goal, nothing extra is printed. I prefer to do this here rather than in printFigure, because that function is shared and knows nothing of rounds, notches or paints.

The verdict itself does not change: the goals, the rule and the update of g_allMet stay as they are, and the existing lines keep their text. A check of this should pin down the index arithmetic at the edges, where index 29 is notch 30 in, index 30 is notch 1 out and index 60 is notch 1 in of round 2. It should also cover exactly ten misses, where no remainder line may appear, and eleven, where the remainder is one.

@@ -211,9 +211,37 @@
 struct StepTimes
 {
     std::vector<double> total, own, reload;
+    std::vector<bool> painted; // per step: whether its own paint came in time
     double longestPause = 0;
     int reloads = 0;
 };
+
+// A round of wheel steps: so many notches in, then as many out.
+constexpr int kNotches = 30;
+// The most steps over the goal that are named one by one.
+constexpr size_t kShownMisses = 10;
+
+// Names the steps over `goal`, the slowest first: where each lies (the rounds
+// are those of its condition) and what its time is made of.
+void printMissedSteps(const StepTimes &t, double goal)
+{
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < t.total.size(); ++i)
+        if (t.total[i] > goal)
+            missed.push_back(i);
+    std::stable_sort(missed.begin(), missed.end(), [&t](size_t a, size_t b) { return t.total[a] > t.total[b]; });
+    const size_t shown = std::min(missed.size(), kShownMisses);
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = missed[k];
+        const int round = int(i) / (2 * kNotches);
+        const int step = int(i) % (2 * kNotches);
+        std::printf("    over the goal: %.1f ms in round %d, notch %d %s (%s %.1f ms, reload %.1f ms)\n", t.total[i],
+                    round + 1, step % kNotches + 1, step < kNotches ? "in" : "out",
+                    t.painted[i] ? "own paint" : "no own paint within", t.own[i], t.reload[i]);
+    }
+    if (missed.size() > shown)
+        std::printf("    steps over the goal beside these: %zu\n", missed.size() - shown);
+}
 
 // One wheel notch on the time axis, timed to the paints the user waits for.
 bool wheelStep(const WheelView &v, int delta, StepTimes &out)
@@ -229,7 +257,8 @@
     QWheelEvent event(QPointF(pos), QPointF(axis->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(axis, &event);
-    const double own = g_app->waitForPaint(2000) ? g_app->firstPaintMs() : g_app->elapsedMs();
+    const bool painted = g_app->waitForPaint(2000);
+    const double own = painted ? g_app->firstPaintMs() : g_app->elapsedMs();
     g_app->stopWatching();
 
     // The user's pause: the deferral is not waited for; what the step
@@ -255,6 +284,7 @@
         reload = g_app->firstPaintMs();
     }
     g_app->stopWatching();
+    out.painted.push_back(painted);
     out.own.push_back(own);
     out.reload.push_back(reload);
     out.total.push_back(own + reload);
@@ -271,20 +301,22 @@
         std::unique_ptr<benchpairs::Busy> busy;
         if (benchpairs::kConditions[c].busy)
             busy.reset(new benchpairs::Busy(std::max(1, benchpairs::cpuCount() / 2)));
-        for (int i = 0; i < 60; ++i)
-            if (!wheelStep(v, i < 30 ? -120 : 120, times[c]))
+        for (int i = 0; i < 2 * kNotches; ++i)
+            if (!wheelStep(v, i < kNotches ? -120 : 120, times[c]))
                 return false;
     }
     for (int c = 0; c < 2; ++c) {
         const StepTimes &t = times[c];
         const char *name = benchpairs::kConditions[c].name;
-        g_allMet = benchpairs::printFigure(what, name, t.total, c == 0 ? 50 : 80, "ms", Rule::Every) && g_allMet;
+        const double goal = c == 0 ? 50 : 80;
+        g_allMet = benchpairs::printFigure(what, name, t.total, goal, "ms", Rule::Every) && g_allMet;
         std::printf("    of which the step's own paint %.1f ms median (max %.1f), the reload to its paint %.1f ms median"
                     " (max %.1f); %d of %zu steps reloaded; longest background parse in the pause %.0f ms (the pause"
                     " is %d ms)\n",
                     benchpairs::median(t.own), *std::max_element(t.own.begin(), t.own.end()),
                     benchpairs::median(t.reload), *std::max_element(t.reload.begin(), t.reload.end()), t.reloads,
                     t.total.size(), t.longestPause, UpdateScreenZoomWheel::DefaultIntervalMs);
+        printMissedSteps(t, goal);
     }
     return true;
 }
